When a bake fetches a file from a URL and the server's answer announces a body over the size limit, the download still runs until the limit is crossed, and only then fails. The bake should refuse such a file as soon as the announced size is known, with the same error text as today, so that a hopeless download costs neither time nor bandwidth.

At present fetchURL learns that a body is too large only by receiving it. The sink compares body.size() + piece.size() with kMaxFetchedFile before each append, and when the sum is greater it sets too_large and returns an error. That bound is correct, but it acts late: up to 104857600 bytes are transferred and held in memory before the refusal. Many servers state the length in the Content-Length header, so the outcome is often known before the first body byte arrives. The shared client also gives each request 300 seconds, so on a slow link an oversized file probably ends in a time-out that hides the real reason.

HttpRequest already has a suitable hook. Its on_head callback runs once with the status and headers of a 2xx answer, before the body goes to the sink, and an error from it ends the transfer. I prefer this to a separate HEAD request, which would add a round trip, may be refused by some servers, and could describe a different answer from the one the GET receives. The sink's check has to stay, because a chunked answer carries no Content-Length and the announced value is only a claim.

The callback sets the same too_large flag as the sink. fetchURL tests that flag before it looks at resp, so both refusals end in the same text, "GET <url>: reading body: body exceeds 104857600 bytes". Since that inner text is now needed in three spots, I build it in one small helper. The header is parsed with ParseUint in base 10 and 64 bits. If the header is missing, malformed, or too large for 64 bits, parsing fails and the answer counts as unannounced, which leaves the decision to the sink. I do not want to reject a file over a bad header when its body may be perfectly usable.

Take an answer with Content-Length 209715200. Under the present lines the sink accepts pieces until the next one would take body past 104857600 bytes, and then the call fails. Under the new lines the call fails with the same text while body is still empty. With Content-Length 104857600 the comparison is strictly greater, so on_head lets the answer through, and the sink accepts a body of exactly that size as it does now. One difference is visible to a caller: if a server announces more than the limit but sends less, the result is now the size error, whatever the transfer gave before.

A test should pin down that an announced size one byte over the limit is refused with the existing text, even when the server sends only a few body bytes after the head. It should also check that a body of exactly the limit still succeeds, and that an oversized body without Content-Length is still stopped by the sink. An answer with a status outside 2xx does not reach on_head, so its status error is unaffected by the size it announces.

@@ -60,6 +60,18 @@
     return t;
   }());
   return client;
+}
+
+/// Why a fetched body is refused, whether its size was announced or counted.
+errors::Error BodyTooLarge() {
+  return errors::New(fmt::format("body exceeds {} bytes", kMaxFetchedFile));
+}
+
+/// Whether the answer's Content-Length announces more than kMaxFetchedFile bytes.
+bool AnnouncesTooLarge(const oci::HttpResponse& head) {
+  // A missing or malformed header announces nothing; the bytes are still counted as they arrive.
+  auto length = platform::gocompat::ParseUint(head.Header("Content-Length"), 10, 64);
+  return length && *length > static_cast<uint64_t>(kMaxFetchedFile);
 }
 
 }  // namespace
@@ -168,19 +180,24 @@
     // size is accepted.
     if (static_cast<int64_t>(body.size() + piece.size()) > kMaxFetchedFile) {
       too_large = true;
-      return errors::Fail(errors::New(fmt::format("body exceeds {} bytes", kMaxFetchedFile)));
+      return errors::Fail(BodyTooLarge());
     }
     body.append(piece);
     return {};
   };
   oci::HttpRequest req;
   req.url = url;
+  // Ends a hopeless download before its body is transferred. The sink keeps its own check, since
+  // an answer need not announce its size.
+  req.on_head = [&](const oci::HttpResponse& head) -> errors::Status {
+    if (!AnnouncesTooLarge(head)) return {};
+    too_large = true;
+    return errors::Fail(BodyTooLarge());
+  };
   auto resp = FileClient().Do(req, &sink);
   // Looked at before resp, so that going over the limit gives this same message however the client
-  // reports the sink's failure.
-  if (too_large)
-    return errors::Fail(errors::Errorf("GET {}: reading body: {}", shown,
-                                       errors::New(fmt::format("body exceeds {} bytes", kMaxFetchedFile))));
+  // reports the failure of on_head or of the sink.
+  if (too_large) return errors::Fail(errors::Errorf("GET {}: reading body: {}", shown, BodyTooLarge()));
   if (!resp) return errors::Fail(errors::Errorf("GET {}: {}", shown, resp.error()));
   if (resp->status < 200 || resp->status > 299)
     return errors::Fail(errors::Errorf("GET {}: unexpected status {}", shown, oci::StatusLine(resp->status)));
